Starting and stopping the log of a text window can only be done by hand through the right-button menu. Select, Window Info, Copy, About and Destroy each have a Ctrl shortcut, but Ctrl with any other letter does nothing. Someone who wants to capture a short stretch of output has to open the menu twice, and the output moves on meanwhile. Please let Ctrl+L start or resume the log and Ctrl+P stop it, with the same effect as the menu items. The menu should show both shortcuts beside Start Log and Stop Log. The existing shortcuts and menu texts stay as they are.

The Ctrl branch of TextWindowKey walks a table local to that branch, with five keys: A, C, Q, S and W. When the key matches an entry, the branch posts the entry's command to the window. It then returns whether or not anything matched. Ctrl+L and Ctrl+P have no entry, so today they are swallowed without any effect. The menu agrees with this, because its items "Start Log" and "Stop Log" carry no accelerator text, while Select, Window Info, Copy, About and Destroy do.

The commands themselves already exist. kvr_command_start_log and kvr_command_stop_log are what the two menu items send, and RunTextWindowCommand passes them to KVR_StartLog and KVR_StopLog. What is missing is only a way to reach them from the keyboard, so two more entries in the shortcut table are enough for the behaviour. They go through post_command like the others, which keeps them in order with other posted shortcuts. If Ctrl+C and Ctrl+L are pressed quickly one after the other, the copy is posted first and the start second.

I consider a single key that toggles the log, and I decide against it. The key handler would have to read LogState when the key arrives, but the command runs later. Two quick presses could then both see the log off and both ask for a start. A held key that repeats would also flip the log back and forth. With one key for each direction, a repeated Ctrl+L asks for a start that KVR_StartLog answers with 1, already logging, and a repeated Ctrl+P asks again for a stop. The final state does not depend on how many times the key arrived.

For the letters, L stands for log. P stands for pause, which fits because a stopped log is in the state kvr_log_paused and its file stays open. Neither letter is taken in the present table. The plain keys C, S and X that go to the main window are not affected, since the Ctrl branch returns before the switch that handles them.

The menu has to name the new keys, or nobody will find them. I could type "\tCtrl+L" and "\tCtrl+P" into the two strings, but then seven shortcuts would be written once in the key table and once more in the menu texts, with nothing holding the two together. So I move the table to the anonymous namespace, where both functions can use it. A small helper, insert_command, looks up the command in the table and appends the accelerator to the label before it calls InsertMenuText. The menu then cannot show a key that the handler does not act on.

The helper must leave the existing texts exactly as they are. For Select, the label "&Select" with the entry for S gives "&Select\tCtrl+S", the same string as now. The Copy item needs care because its text is formatted with snprintf. For instance 1 and window 12 the buffer now holds "&Copy KOVRAL112.LOG\tCtrl+C". With the accelerator taken out of the format, the buffer holds "&Copy KOVRAL112.LOG", and the helper adds the tab and "Ctrl+C", so the item reads the same. "Command" has no entry in the table, so it stays "Command" without an accelerator.

The log items are where the result differs. Today position 4 shows "Start Log" and position 5 shows "Stop Log". Afterwards they show "Start Log\tCtrl+L" and "Stop Log\tCtrl+P". Their states still come from checked_if with the same comparisons against kvr_log_on and kvr_log_paused, and the positions and command numbers do not move. On the key side, a message with key 'L' and mod_ctrl matches nothing today. With the new entry it posts kvr_command_start_log, which is 1024, to slot.window.

The helper builds its text in a std::string that ends when the helper returns. This is safe as long as the menu copies the text, and a platform MenuItem holds its text as a std::string of its own, so it does. The file needs the <string> header for this.

One consequence is worth knowing. Starting a log that is off creates its file anew, so Ctrl+L replaces an earlier file of the same name, just as the menu item does. A paused log is resumed at its end, so alternating Ctrl+P and Ctrl+L within a session loses nothing that was logged. I add no question before the start, because the menu item asks none and the two should behave alike.

A test should open a text window, send it Ctrl+L, let the queue run and expect LogState to be kvr_log_on. Ctrl+P should then give kvr_log_paused, and another Ctrl+L should give kvr_log_on again. A second Ctrl+L in a row should leave the state at kvr_log_on, which pins down the choice against a toggle. Plain L and P should leave the log alone. If the menu's items can be read while it is open, their texts are worth checking too, above all that the Copy item still ends in "\tCtrl+C" exactly once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "framework/runtime/main_window.h"
 #include "framework/runtime/run_state.h"
@@ -54,6 +55,35 @@
 
 int checked_if(bool on) { return on ? kvr_menu_checked : kvr_menu_enabled; }
 
+struct Shortcut {
+  int key;
+  int command;
+};
+
+// The Ctrl shortcuts, in one table for the key handler and the menu, so the menu names the keys
+// that work. Starting and stopping the log have a key each instead of one that toggles: a key that
+// repeats then only asks again for the state the log already has.
+constexpr Shortcut shortcuts[] = {{'A', kvr_command_about},
+                                  {'C', kvr_command_copy_log},
+                                  {'L', kvr_command_start_log},
+                                  {'P', kvr_command_stop_log},
+                                  {'Q', kvr_command_destroy_text_window},
+                                  {'S', kvr_command_select_text_window},
+                                  {'W', kvr_command_text_window_info}};
+
+// Inserts the menu item of a command. A command with a shortcut gets it after a tab, which the
+// menu shows right-aligned: "&Select" becomes "&Select\tCtrl+S".
+void insert_command(platform::MenuId menu, int position, int state, int command, const char* label) {
+  std::string text = label;
+  for (const Shortcut& s : shortcuts) {
+    if (s.command == command) {
+      text += "\tCtrl+";
+      text += static_cast<char>(s.key);
+    }
+  }
+  InsertMenuText(menu, position, state, command, text.c_str());
+}
+
 }  // namespace
 
 void SetWindowInfoReport(int (*report)(unsigned n)) { window_info_report.store(report); }
@@ -103,22 +133,22 @@
   char copy_text[64];
   // The instance and window numbers are written side by side: instance 1 and window 12 give
   // KOVRAL112.LOG.
-  std::snprintf(copy_text, sizeof copy_text, "&Copy KOVRAL%d%d.LOG\tCtrl+C", kvr_instance, n);
+  std::snprintf(copy_text, sizeof copy_text, "&Copy KOVRAL%d%d.LOG", kvr_instance, n);
   platform::MenuId menu = platform::create_menu();
-  InsertMenuText(menu, 0, checked_if(kvr_current_text_window.load(std::memory_order_acquire) == n),
-                 kvr_command_select_text_window, "&Select\tCtrl+S");
-  InsertMenuText(menu, 1, kvr_menu_enabled, kvr_command_text_window_info, "&Window Info.\tCtrl+W");
-  InsertMenuText(menu, 2, kvr_menu_enabled, kvr_command_interpreter, "Command");
+  insert_command(menu, 0, checked_if(kvr_current_text_window.load(std::memory_order_acquire) == n),
+                 kvr_command_select_text_window, "&Select");
+  insert_command(menu, 1, kvr_menu_enabled, kvr_command_text_window_info, "&Window Info.");
+  insert_command(menu, 2, kvr_menu_enabled, kvr_command_interpreter, "Command");
   InsertMenuSeparator(menu, 3);
   // At most one of the two log items is checked: Start while logging, Stop while paused, neither
   // when the log is off.
-  InsertMenuText(menu, 4, checked_if(log_state == kvr_log_on), kvr_command_start_log, "Start Log");
-  InsertMenuText(menu, 5, checked_if(log_state == kvr_log_paused), kvr_command_stop_log, "Stop Log");
-  InsertMenuText(menu, 6, kvr_menu_enabled, kvr_command_copy_log, copy_text);
+  insert_command(menu, 4, checked_if(log_state == kvr_log_on), kvr_command_start_log, "Start Log");
+  insert_command(menu, 5, checked_if(log_state == kvr_log_paused), kvr_command_stop_log, "Stop Log");
+  insert_command(menu, 6, kvr_menu_enabled, kvr_command_copy_log, copy_text);
   InsertMenuSeparator(menu, 7);
-  InsertMenuText(menu, 8, kvr_menu_enabled, kvr_command_about, "&About KOVRAL\tCtrl+A");
+  insert_command(menu, 8, kvr_menu_enabled, kvr_command_about, "&About KOVRAL");
   InsertMenuSeparator(menu, 9);
-  InsertMenuText(menu, 10, kvr_menu_enabled, kvr_command_destroy_text_window, "&Destroy\tCtrl+Q");
+  insert_command(menu, 10, kvr_menu_enabled, kvr_command_destroy_text_window, "&Destroy");
   const platform::Rect client = platform::client_rect_on_screen(slot.window);
   // The click is relative to the client area, while the menu is placed in screen coordinates: a
   // client corner at (100, 200) and a click at (30, 40) give (130, 240).
@@ -129,15 +159,6 @@
 void TextWindowKey(int n, const platform::Message& key) {
   const TextWindowSlot& slot = kvr_text_windows[n];
   if (key.modifiers & platform::mod_ctrl) {
-    struct Shortcut {
-      int key;
-      int command;
-    };
-    constexpr Shortcut shortcuts[] = {{'A', kvr_command_about},
-                                      {'C', kvr_command_copy_log},
-                                      {'Q', kvr_command_destroy_text_window},
-                                      {'S', kvr_command_select_text_window},
-                                      {'W', kvr_command_text_window_info}};
     for (const Shortcut& s : shortcuts) {
       if (key.key == s.key) post_command(slot.window, s.command);
     }
